The platform interface lets the player choose whether windows opened from then on wait for the display's refresh when they present, but the web backend ignores that choice. A loop that presents without waiting for its frame, such as the pause screen, is always held to 60 frames a second by a timer unrelated to the real display. When vsync is wanted as the window opens, such a loop should follow the display's refresh instead, and must keep running if the browser stops refreshing the page. Without vsync, the 60 frames a second limit should stay.

WebPresent copies the frame to the canvas and then checks yielded. If the browser has had no turn since the last frame, it computes left as 1000/60 ms minus the time since lastPresent, clamps it to between 0 and 17, and passes it to Yield. That is a fixed timer. WebOpenWindow does not read any vsync setting either, although platform.h declares VsyncWanted and says that every backend honours the player's display choices.

The timer has two consequences. Its phase has nothing to do with the display, so even on a 60 Hz screen two frames can land between the same two refreshes, and the first of them is never seen. On a faster screen the loop is held to about 60 frames a second whatever the player asked for. The comment in WebPresent says the limit acts as a desktop's display would, but that only fits a 60 Hz display, and only in rate.

The browser's own refresh signal is requestAnimationFrame, so that is what the vsync path has to wait on. Measuring the refresh rate and feeding a better number into the timer would fix the rate but not the phase, and it would need an estimate that goes stale when the page moves to another screen. I therefore add an asynchronous wait beside the existing Yield and leave the timer formula for windows opened without vsync. I keep the 60 frames a second limit in that case on purpose: a pause screen that redraws as fast as it can would only waste the processor.

Where the wait ends matters too. An animation frame callback runs just before the browser paints, and a promise resolved inside it resumes the game before that paint. If the loop then presented again at once, it could overwrite the frame that is about to be shown. YieldToRefresh therefore follows the refresh with Yield(0), the same zero-delay turn that WebPresent already requests when its clamp gives 0. The painting belongs to the same browser task as the callback, so the game continues after it. Yield also sets yielded, so the bookkeeping needs nothing new.

The dangerous case is a page the browser does not show. Animation frame callbacks stop there, and a wait on them alone would freeze the game inside Present until the tab came back. The wait therefore races the callback against a timer of 100 ms, and whichever comes first cancels the other. 100 ms is longer than a refresh on any ordinary display, so it does not interfere while the page is visible. A browser may stretch timers in a hidden tab, but the loop still moves on, as it does with today's timer.

Take a 144 Hz display and a loop that calls Present 2 ms after lastPresent without having yielded. Today left is about 14.67, so Yield gets 14 and the loop stays near 60 frames a second. With vsync the wait ends at the next refresh, normally within about 7 ms. Now take a loop that needs 20 ms per frame: left is negative and clamps to 0, so today it goes on at once, while with vsync it waits for the next refresh. That can lower its frame rate, which is what vsync means.

The interface says the choice applies to windows opened from then on, so WebOpenWindow reads VsyncWanted once into waitForRefresh, and changing the setting affects the next window only. Frames whose loop has already yielded before Present still skip the wait, because the yielded check encloses both paths. The comment in WebPresent and the description of waits at the top of the file need to mention the refresh as well.

A browser test should pin down four things: with vsync, successive unpaced presents each span a refresh; with requestAnimationFrame replaced by a function that never calls back, Present still returns after the limit; without vsync, the timer pacing is as before; and toggling the setting while a window is open changes nothing until the window is opened again.

@@ -3,7 +3,8 @@
 //
 // The game keeps its own blocking loops; built with ASYNCIFY, a wait here (Sleep, Rest, and a
 // Present that came without one) returns to the browser, which then paints the canvas, runs the
-// event callbacks and the audio, and resumes the loop when the time is up. Each presented frame
+// event callbacks and the audio, and resumes the loop when the time is up (for such a Present in
+// a window opened with vsync, when the display has refreshed). Each presented frame
 // goes into the canvas with putImageData at the frame's own size; the page's style scales the
 // canvas to fit, letterboxed. Events are in web_events.cpp, the key map in web_keymap.cpp, the
 // gamepads in web_pads.cpp, the sound in web_audio.cpp.
@@ -42,6 +43,10 @@
 // Whether the browser has had its turn since the last frame was presented, and when that was.
 static bool yielded = true;
 static double lastPresent;
+
+// Whether the window was opened with vsync wanted: a Present that has to give the browser its
+// turn then waits for the display's refresh, not for a timer.
+static bool waitForRefresh;
 
 // A turn for the browser with no delay asked: a message posted to the page itself comes back
 // as soon as the browser has done what it had waiting. A zero timeout would not do: a timeout set
@@ -66,6 +71,32 @@
     yielded = true;
 }
 
+// The longest wait for a refresh, in milliseconds: a browser stops refreshing a page it does not
+// show, and the game's loop must go on all the same.
+constexpr int refreshWaitLimit = 100;
+
+EM_ASYNC_JS(void, AwaitRefresh, (int limit), {
+    await new Promise(function(resolve) {
+        var timer = 0;
+        var request = requestAnimationFrame(function() {
+            clearTimeout(timer);
+            resolve();
+        });
+        timer = setTimeout(function() {
+            cancelAnimationFrame(request);
+            resolve();
+        }, limit);
+    });
+});
+
+static void YieldToRefresh()
+{
+    AwaitRefresh(refreshWaitLimit);
+    // The refresh is announced just before the browser paints: one more turn lets it paint the
+    // canvas before the loop can put the next frame there.
+    Yield(0);
+}
+
 static uint64_t WebCounterFrequency()
 {
     return 1000000000ull;
@@ -159,6 +190,7 @@
     page.locked = false;
     page.pointerX = std::min(page.pointerX, width - 1);
     page.pointerY = std::min(page.pointerY, height - 1);
+    waitForRefresh = VsyncWanted();
     // Start black, before the first frame arrives.
     canvasPixels.assign(size_t(width) * size_t(height), 0xFF000000u);
     PutCanvasFrame(reinterpret_cast<const uint8_t*>(canvasPixels.data()), width, height);
@@ -227,11 +259,15 @@
     }
     PutCanvasFrame(reinterpret_cast<const uint8_t*>(canvasPixels.data()), width, height);
     // The canvas is painted only when the browser has its turn: a loop that presents without
-    // waiting for its frame (the pause screen) gives it one here, held to 60 frames a second
-    // as a desktop's display would hold it.
+    // waiting for its frame (the pause screen) gives it one here, held to the display's refresh
+    // in a window opened with vsync, else to 60 frames a second to spare the processor.
     if (!yielded) {
-        double left = 1000.0 / 60.0 - (emscripten_get_now() - lastPresent);
-        Yield(uint32_t(std::clamp(left, 0.0, 17.0)));
+        if (waitForRefresh) {
+            YieldToRefresh();
+        } else {
+            double left = 1000.0 / 60.0 - (emscripten_get_now() - lastPresent);
+            Yield(uint32_t(std::clamp(left, 0.0, 17.0)));
+        }
     }
     yielded = false;
     lastPresent = emscripten_get_now();
